The tests for DownloadLink check that pasted text becomes the right URL and platform, but they stop there. The finished link is then stored as a record, and the downloader parses the stored URL again before using it. These tests do not check that a canonical URL survives that second parse unchanged, or that a link comes back intact from its JSON record. Please cover both for every accepted link. Also pin down that a record is decoded without validation, and that parsing its URL again refuses a bad link and corrects a wrong platform.

The accepting test parses the pasted text of a row once and compares `link.url` and `link.platform` with the expected values. That proves the first step only. A DownloadLink also has `toJson` and `fromJson`, and its header states that a decoded record is not checked again, so the downloader parses its URL once more. `LinkDownloadEngine::download` documents the same second parse. The canonical URL is therefore an input to `parsing` as well as its output, and the parameterized test uses it as one only in the three rows whose text is already canonical.

The gap matters because a wrong canonical form could look right on paper. Suppose someone changes the canonical form for one site together with its expected value, and `parsing` itself does not accept the new form. The row would still pass, yet each stored link of that shape would be refused when the download starts. The user would be asked to paste a valid link after the program had already accepted one.

I want the second parse to run over the existing table and not over a separate list of canonical URLs. The fixture `DownloadLinkAccepts` already supplies each row with its expected `url` and `platform`, so another `TEST_P` on it covers every row, including rows that somebody adds later. A hand-picked list would repeat those strings and could fall behind. I also keep the new checks out of `CanonicalUrlAndPlatform`, because a refusal is thrown as an exception and would end that test early. With separate tests, the name of the failing test tells which step broke.

The `%40user` case from the table's comment shows the difference. Today the text containing `%40user` is parsed, the path comes back with `@user`, and the row is finished. With the new test, the expected URL containing `@user` goes into `parsing` as well, and it must return the same URL and the platform TikTok. In the same way, the URL with `caf%C3%A9` must come back with exactly those escapes, neither decoded nor escaped twice.

An encoded question mark is the most delicate case. If the canonical path contained a plain `?` where the pasted link had `%3F`, the second parse would treat the rest as a query and the path would be cut short. I extend the comment above the table to say this, since the expected values now serve two tests and a reader should know why the escape has to stay.

The record gets its own parameterized test: parse the text, call `toJson`, pass the result to `fromJson` and compare both fields. I use only these two functions and do not look into the Json value, because the key names and their order belong to the stored format and are probably better checked next to the other record tests. I compare `url` and `platform` separately, as the existing test does, so that a failure prints readable strings and not a whole struct.

Two plain tests cover records that `parsing` did not produce. A link without a scheme and with the platform "Elsewhere" must come back from `fromJson` exactly as stored, because the header promises that decoding validates neither the URL nor the platform name. Passing its URL to `parsing` must then give the failure with `invalidLinkMessage`. The second record holds a short link labelled "X". Parsing its URL must give `kWatch` and "YouTube", which shows that the platform is derived from the URL and that the stored label has no influence. The equality test already parses the same short link and expects `youTube`, so this result is well founded.

The comment at the top of the file also needs an update. It says that each table feeds one parameterized test and that two plain tests stand at the end, and neither statement stays true. Its claim that the tests share only `kWatch` and can run in any order still holds, because each new test builds its own links. The new checks need no new include, since they use only the members of DownloadLink, `failureOf` and ConversionFailure. They describe behaviour that the header already documents, so `parsing` and the record functions should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how DownloadLink::parsing turns pasted text into a canonical URL and a platform name. One
  * table lists texts that must be accepted together with their result, another lists texts that
- * must all be refused with the same message. Each table feeds a parameterized test, so each row
- * runs and fails on its own. Two plain tests at the end cover the length limit and the equality
- * and hash of the link. The tests share only the constant kWatch and can run in any order.
+ * must all be refused with the same message. The tables feed parameterized tests, so each row
+ * runs and fails on its own. The accepting table also checks that a link survives being stored as
+ * a record and being parsed a second time. Plain tests at the end cover the length limit, the
+ * equality and hash of the link, and records that parsing did not produce. The tests share only
+ * the constant kWatch and can run in any order.
  */
 #include "engines/download/DownloadLink.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(link.platform, GetParam().platform);
 }
 
+// The downloader does not trust a stored link and parses its URL again. A canonical URL must
+// therefore be an accepted text itself, and the second parse must not change it.
+TEST_P(DownloadLinkAccepts, CanonicalUrlParsesToItself) {
+    const DownloadLink again = DownloadLink::parsing(GetParam().url);
+    EXPECT_EQ(again.url, GetParam().url);
+    EXPECT_EQ(again.platform, GetParam().platform);
+}
+
+TEST_P(DownloadLinkAccepts, ComesBackFromItsRecord) {
+    const DownloadLink link = DownloadLink::parsing(GetParam().text);
+    const DownloadLink decoded = DownloadLink::fromJson(link.toJson());
+    EXPECT_EQ(decoded.url, link.url);
+    EXPECT_EQ(decoded.platform, link.platform);
+}
+
 // The address that each accepted YouTube row expects. Short links, shorts, embed and live paths
 // all end in this watch form, so the shape of the pasted link is not kept, only its 11-character
 // identifier.
@@ -45,7 +62,8 @@
 // Some rows show decoding at work: %76 is "v", so the item it names counts as the video
 // identifier, and the empty path parts in "//watch/" are ignored. For TikTok the path is decoded
 // and encoded again, so "caf%c3%a9" comes back with capital hex digits as "caf%C3%A9", and
-// "%40user" comes back as "@user".
+// "%40user" comes back as "@user". Each expected URL is also parsed a second time, so "%3F" has
+// to stay encoded: a plain "?" would start a query there and cut the path short.
 INSTANTIATE_TEST_SUITE_P(
     Links, DownloadLinkAccepts,
     ::testing::Values(
@@ -160,5 +178,24 @@
     EXPECT_EQ(DownloadLink::parsing("https://youtu.be/dQw4w9WgXcQ"), youTube);
 }
 
+// Decoding a record checks neither the URL nor the platform name; the second parse refuses what
+// is no link.
+TEST(DownloadLink, RecordIsCheckedOnlyByParsingItsUrl) {
+    const DownloadLink stored{"www.youtube.com/watch?v=dQw4w9WgXcQ", "Elsewhere"};
+    const DownloadLink decoded = DownloadLink::fromJson(stored.toJson());
+    EXPECT_EQ(decoded.url, stored.url);
+    EXPECT_EQ(decoded.platform, stored.platform);
+    EXPECT_EQ(failureOf([&] { DownloadLink::parsing(decoded.url); }),
+              ConversionFailure::invalid(DownloadLink::invalidLinkMessage));
+}
+
+// The platform follows from the URL alone, so a wrong name in a record does not last.
+TEST(DownloadLink, ParsingARecordsUrlCorrectsThePlatform) {
+    const DownloadLink stored{"https://youtu.be/dQw4w9WgXcQ", "X"};
+    const DownloadLink again = DownloadLink::parsing(DownloadLink::fromJson(stored.toJson()).url);
+    EXPECT_EQ(again.url, kWatch);
+    EXPECT_EQ(again.platform, "YouTube");
+}
+
 }  // namespace
 }  // namespace tamarindle
